The limits that decide when a rider crashes are fixed in the code: landing upside down, hitting a statue or other object with his body, moving too fast against the bike, and too hard a jolt. A beginner who wants a more forgiving game, or an expert who wants a stricter one, has no setting for it. Please let the options text carry `[crash_tolerance:N]`, a percentage from 25 to 400 that applies to all four limits and holds for the whole run. Without the option, or with an unusable value, crashes must happen exactly as they do today.

Four comparisons decide whether a rider crashes. The ground test compares the rider body's squared speed with `upside_down_crash_speed2` when he is on his head. The object test compares the squared speed in `v` with `statue_crash_speed2`. `crash_check` compares the speed against the frame with `crash_relative_speed2`, and then the mean acceleration with `crash_jolt2`. All four right-hand sides are `constexpr`, so the only way to make the game milder or harsher is to rebuild it.

The platform library already has what a setting needs. `tavl_option_int` reads a named integer from the options text, takes a default and a range, logs a value it cannot use and then keeps the default. I only have to choose a name, a range and the meaning of the number. One percentage for all four limits seems right to me. Four separate options would expose internal details such as a jolt in ft/s^2, which a player has no way to judge, and it would be easy to loosen one test while another still throws him off.

The number has to apply to the speeds, not to their squares. The constants are squared so that they compare directly with a dot product, so multiplying them by the plain percentage would give a misleading result: 200 would raise the 20 ft/s statue limit only to about 28 ft/s. I therefore multiply the squared limits by the square of the scale. The jolt limit is a squared acceleration, so the same factor is correct for it.

Take a rider whose body hits a statue at 25 ft/s. His squared speed is 625, which is above 400, so he crashes today. With a tolerance of 150 the limit becomes 400 * 2.25 = 900, which is 30 ft/s squared, and he stays on. In the other direction, a hit at 12 ft/s gives 144 and passes today. With a tolerance of 50 the limit is 400 * 0.25 = 100, so that hit crashes him.

The default must not change anything, not even by rounding, because a physics step that differs in the last bit can lead to a different race. Dividing 100 by 100 in float gives exactly 1, its square is 1, and multiplying the constants by 1 leaves them as they are. That is why I divide by 100 and do not multiply by 0.01f, which has no exact float value. The comparisons stay strict, so a value equal to the limit still does not crash him.

For the range I take 25 to 400. A tolerance of 0 would turn any touch on the head or any small movement against the bike into a crash, so the lower end needs a floor. The jolt test gives a useful check on that floor. It adds gravity to the measured acceleration, so a rider at rest already has 32 ft/s^2. At 25 percent the jolt limit is 1376 / 4 = 344 ft/s^2, well above that. The speed limit against the frame drops to 7.75 ft/s at the same setting, which is strict but still leaves the rider some movement. At 400 percent a statue has to be hit at more than 80 ft/s, which is close to switching that rule off.

The option should be read once. `crash_check` runs from the physics step, and looking the name up again for each rider in each step would be wasteful. It would also be worse than slow: an unusable value is logged by the option call, so a typing mistake would probably fill the log with the same line many times a second. A function-local static solves both. The first crash test that needs a limit reads the option, and the four scaled limits are kept from then on, so nobody can change the rules in the middle of a race.

The scaling sits in a small function that takes the percentage, separate from the one that reads the option, so the arithmetic has one place and the four tests only pick their field from the result. The rules around the limits stay as they are: he must still be touched on his own body for the object rule, and an object that moves still has its velocity subtracted first.

The setting applies to all riders alike, robots included. I considered sparing the robots, but then the same contact would throw one rider and not another, which is hard to explain in a race. One point still has to be checked: if a recorded or shared race is simulated again from the controls, both sides need the same tolerance to get the same crashes.

A test should pin down that without the option a statue hit just above 20 ft/s crashes the rider and one just below does not. Because the value is kept for the process, a test of another tolerance has to set the environment before the first crash test runs, so it probably needs its own process. There, 150 should let 25 ft/s pass and crash at 31 ft/s, and a value such as 500 should behave like 100.

@@ -4,6 +4,7 @@
 #include "sim/crash.h"
 
 #include "media/shape.h"
+#include "platform/base.h"
 #include "sim/checkpoint.h"
 #include "sim/pose_geom.h"
 #include "sim/rider.h"
@@ -33,6 +34,44 @@
 constexpr float statue_crash_speed2 = 400;         // (20 ft/s)^2
 constexpr float crash_relative_speed2 = 961;       // (31 ft/s)^2
 constexpr float crash_jolt2 = 1893376;             // (1376 ft/s^2)^2
+
+// The option "[crash_tolerance:N]" scales the four crash limits above, in percent: more than 100
+// forgives harder hits, less than 100 crashes a rider sooner.
+constexpr int crash_tolerance_default = 100;
+constexpr int crash_tolerance_min = 25, crash_tolerance_max = 400;
+
+// The limits that the crash tests compare with, squared like the constants they come from.
+struct crash_limit_set {
+    float upside_down_speed2;
+    float statue_speed2;
+    float relative_speed2;
+    float jolt2;
+};
+
+// The percentage is meant for the speeds and the jolt themselves, so their squares grow with its
+// square: 150 moves the statue limit from 20 to 30 ft/s, which is from 400 to 900 here. At 100
+// the factor is exactly 1 and the constants come out unchanged.
+crash_limit_set scaled_crash_limits(int percent)
+{
+    float scale = float(percent) / 100;
+    float scale2 = scale * scale;
+    return {
+        upside_down_crash_speed2 * scale2,
+        statue_crash_speed2 * scale2,
+        crash_relative_speed2 * scale2,
+        crash_jolt2 * scale2,
+    };
+}
+
+// The option is read at the first crash test and then holds for the whole run. Reading it in each
+// step would also log an unusable value again and again.
+const crash_limit_set &crash_limits()
+{
+    static const crash_limit_set limits = scaled_crash_limits(tavl_option_int(
+        "crash_tolerance", crash_tolerance_default, crash_tolerance_min, crash_tolerance_max));
+    return limits;
+}
+
 constexpr float statue_search_reach = 6;           // ft around the frame
 constexpr int bump_both_fronts = 192, bump_rammer = 256, bump_hit_negative = -640;
 constexpr float tether_length = 5, tether_stiffness = 5000, tether_damping = 500;
@@ -190,7 +229,7 @@
         // ODE stores the rotation as rows of four, so element 5 is the world y component of the
         // body's y axis; it is negative once he is tipped more than 90 degrees. The speed
         // condition lets a slow topple pass without a crash.
-        if (m[5] < 0 && speed2(body) > upside_down_crash_speed2)
+        if (m[5] < 0 && speed2(body) > crash_limits().upside_down_speed2)
             rider_crash(r);
     }
     // Only a zero is replaced, so a failure value set earlier is kept.
@@ -237,7 +276,7 @@
         // crash. A shape without a body is taken as standing still.
         if (body)
             v = v - vel(body);
-        if (fvec3_dot(v, v) > statue_crash_speed2)
+        if (fvec3_dot(v, v) > crash_limits().statue_speed2)
             rider_crash(r);
     }
     return result;
@@ -439,7 +478,7 @@
     // Compared with the frame's velocity at the rider's own position, so a bike that pitches or
     // rolls with him on it does not count as the two parting.
     fvec3 relative = v - point_velocity(frame, contact_body_position(body));
-    if (fvec3_dot(relative, relative) > crash_relative_speed2) {
+    if (fvec3_dot(relative, relative) > crash_limits().relative_speed2) {
         rider_crash(r);
         return;
     }
@@ -449,7 +488,9 @@
     // The factor 0.25 / step treats the slot as the velocity four steps back and yields a mean
     // acceleration, so the slot must not be refilled before this runs.
     fvec3 jolt = (v - fvec3_from(r->velocity_ring[slot])) * (0.25f / sim_step_f) + fvec3{0, world_gravity, 0};
-    if (fvec3_dot(jolt, jolt) > crash_jolt2)
+    // Gravity alone gives a rider at rest 32 ft/s^2, far below the 344 ft/s^2 that the lowest
+    // tolerance leaves.
+    if (fvec3_dot(jolt, jolt) > crash_limits().jolt2)
         rider_crash(r);
 }
 
